Convexification over binaries passes over a quadratic constraint or quadratic objective as soon as one of its quadratic columns is typed as a general integer, even if that column's bounds are 0 and 1. Such columns should count as binary there, because how a model declares a 0-1 variable should not decide whether its quadratic terms can be rewritten.

`qc_binary_convexify` decides whether a constraint qualifies from the column types alone. Its loop returns 0, leaving the constraint as it is, as soon as `d->ctype` of a term's row or column is not 'B'. The rewrite needs less than that: the new form must have the same value wherever each quadratic column is 0 or 1. An integer column with a lower bound of at least 0 and an upper bound of at most 1 can take no other value at an integer point, so refusing it is stricter than the argument requires. A non-convex constraint that is refused here is probably rejected later as not positive semidefinite, although the same model written with 'B' would go through.

I put the test in a small helper next to `is_fixed`, which already reads `lb` and `ub` from the same `LpData`, and the loop asks it about both columns of each term. Changing the types of such columns to 'B' in the problem itself would be the alternative, but `d` is const here and the types belong to the caller's model. The bounds are compared exactly, without a tolerance, so a column with a lower bound of -1e-12 still does not qualify. A 'B' column qualifies by its type, whatever its bounds, as it does today.

Take one product of columns 0 and 1 with value -3, both of type 'I' with bounds 0 and 1. Today the loop sees 'I' and returns 0 at the first term. With the helper both columns pass, and the function goes on to the `all_diagonal` test as it would for binaries. If column 1 has an upper bound of 2 instead, the function returns 0 before and after, which is right because x^2 and x differ at 2. A continuous column between 0 and 1 is refused too, since it can be 0.5.

The function's comment speaks of binary columns and has to describe the wider condition. The header's description names type 'B' alone and will need the same wording in a follow-up. Tests should pin down that 'I' columns with bounds 0 and 1 give the same record as 'B' columns, for a square and for a product, and that an upper bound of 2 or type 'C' leaves the constraint alone. It still has to be checked that no existing test expects a 0-1 column of type 'I' to be left out.

@@ -32,6 +32,14 @@
 // The difference is tested without its absolute value, so a column whose bounds cross counts as
 // fixed too. Callers that fold such a column put its lower bound in its place.
 bool is_fixed(const LpData *d, int j) { return d->ub[j] - d->lb[j] < kFixedTol; }
+
+// True for a column that can only be 0 or 1 at an integer point, so that x^2 = x holds there: a
+// binary one, or an integer one whose bounds lie within 0 and 1. The bounds are compared without
+// a tolerance. The problem must have column types.
+bool is_zero_one(const LpData *d, int j) {
+    if (d->ctype[j] == 'B') return true;
+    return d->ctype[j] == 'I' && d->lb[j] >= 0.0 && d->ub[j] <= 1.0;
+}
 
 // True for an empty list as well, so both callers first make sure that there are quadratic terms.
 bool all_diagonal(const QConstraint *q) {
@@ -241,8 +249,10 @@
     return 0;
 }
 
-// Rewrites constraint index, when all its quadratic columns are binary, into one that has the same
-// value at every binary point and is linear or convex. Other constraints are left as they are.
+// Rewrites constraint index, when all its quadratic columns can only be 0 or 1 at an integer
+// point, into one that has the same value at every such point and is linear or convex. Integer
+// columns with bounds within 0 and 1 count here just as those of type 'B' do. Other constraints
+// are left as they are.
 // mark must be -1 for each column on entry and is so again on exit. For the objective, linear
 // parts go to the objective additions instead of into the constraint.
 int qc_binary_convexify(Environment *env, const Problem *lp, QcConicRecord *rec, int index,
@@ -252,7 +262,7 @@
     const int nq = q->quad_count, nl = q->lin_count;
     if (nq == 0 || !d->ctype) return 0;
     for (int t = 0; t < nq; ++t)
-        if (d->ctype[q->quad_row[t]] != 'B' || d->ctype[q->quad_col[t]] != 'B') return 0;
+        if (!is_zero_one(d, q->quad_row[t]) || !is_zero_one(d, q->quad_col[t])) return 0;
     const double sense = d->objsen == -1 ? -1.0 : 1.0;
     if (all_diagonal(q)) {
         if (objective) {
